When a signal's values are too large or too small for the fields they are packed into, `memo_segnale` stores a wrapped number and gives no warning. A `tempo` of 300 on a signal with `sx` 2 is stored as 44, and the four packed values and the approach markers wrap in the same way. The author sees a clean compile and a signal that shows something else. Such a signal should still be accepted and stored exactly as now, but with a warning that names the values, the number they make, the number stored and the range that fits.

`memo_segnale` packs the record into narrow fields. `valore1` to `valore4` go through `basso16`, while `tempo_segnale` and the approach markers go through `basso8`. Both functions keep the low bits and report nothing, and the comment above the packing says that the record's values are not tested. The wrapping looks deliberate, since the comment describes it, so I treat the stored numbers as fixed. What is missing is a word to the author. The function already warns when it raises a `tempo` to 101 or drops one because `sx` is not 2, so a `tempo` that wraps silently is an odd gap beside those two cases.

Two examples show the loss. With `s1` 4000 and `d1` 1, the packed number is 40001 and `valore1` becomes -25535. With `sx` 2 and `tempo` 300, `tempo_segnale` becomes 44. Under the present lines neither value produces a diagnostic here. Under the new lines the stored numbers are still -25535 and 44, but each one brings a `valore_avvolto` warning. The first says that `s1` * 10 + `d1` = 40001 does not fit and that -25535 is stored, and its help gives the range -32768 to 32767. The second does the same for 300 and 44, with the range 0 to 255.

I considered refusing the record instead, but that would reject sources that compile today, and nothing in `Codice` names such a fault for a signal. `Avviso::valore_avvolto` already exists for a value that wraps when stored, and `avvisa` is documented as changing no output byte, outcome or exit status. I also keep the check here and not in the reader, because the formulas that combine `s1` with `d1`, or `sx` with `dx`, are written here. A check elsewhere would have to repeat them.

The check compares the full 64-bit number with the value that was stored, and it warns only when the two differ. That needs no separate limits in the condition, so it cannot disagree with `basso16` or `basso8`. The help text does need the limits, and taking them from the stored type through `std::numeric_limits` gives the right range for both widths. The four packed numbers get names so that the stored value and the check use the same expression.

The `tempo` check goes in the last `else` of the existing chain. If `sx` is not 2 and a time is written, the first warning already says that 0 is stored. If the time is between 1 and 100 and `sx` is 2, the second warning says that it is raised to 101, which fits. The remaining cases are a time that is stored as written, a time that wraps, and a 0 on a signal whose `sx` is not 2, which compares equal to the stored 0. One record therefore never gets two warnings about its `tempo`. A negative time wraps too: -5 with `sx` 2 is stored as 251 and is now reported.

The markers could produce four nearly identical warnings, so I want one. `lati` is a multiple of ten and the markers add 1 to 4, so at 250 the last marker is 254 and all of them fit, while at 260 or at -10 all of them wrap. Testing the first marker is enough. With `sx` 2 and `dx` 20 it is 261 and is stored as 5. The test comes after the `break` for `k < 0`, so a signal with no marker on the grid gets no marker warning.

Tests should pin the stored numbers together with the warnings: 32767 and 32768 for a packed value, 255 and 256 for `tempo`, and a single marker warning when the markers wrap. They should also confirm that a signal whose values fit gains no warning. Two things still have to be checked: whether the train reader already reports wrapped signal values before it calls `memo_segnale`, which would double the message, and whether an existing test stores wrapped values and expects no diagnostics.

@@ -1,5 +1,6 @@
 #include "traincomp/signals.h"
 
+#include <limits>
 #include <string>
 
 #include "model/rounding.h"
@@ -9,6 +10,19 @@
 
 constexpr int32_t kTempoMinimo = 101;  // a time of 1 to 100 is raised to this
 constexpr int kMarcatori = 4;
+
+/// Warns when `valore`, which the signal's fields make by `formula`, was not
+/// stored as it is: `salvato` is what its field of type T holds instead.
+template <typename T>
+void avvisa_avvolto(ScenarioCompilato& s, IdRecord id, const std::string& dove,
+                    const std::string& formula, int64_t valore, T salvato) {
+  if (valore == salvato) return;
+  avvisa(s, Avviso::valore_avvolto, luogo_record(s, id),
+         "the " + dove + " gives " + formula + " = " + std::to_string(valore) +
+             ", which does not fit: " + std::to_string(salvato) + " is stored",
+         {}, "choose values that keep it from " + std::to_string(std::numeric_limits<T>::min()) +
+                 " to " + std::to_string(std::numeric_limits<T>::max()));
+}
 
 }  // namespace
 
@@ -29,12 +43,20 @@
                  0,
                  {nota_occupante(s, c)}};
 
-  // The packed fields wrap to their width; the record's values are not tested.
+  // The packed fields wrap to their width: the record is kept, with a warning.
+  const int64_t primo = int64_t{v.s1} * 10 + v.d1;
+  const int64_t secondo = int64_t{v.s2} * 10 + v.d2;
+  const int64_t terzo = int64_t{v.s3} * 10 + v.d3;
+  const int64_t quarto = int64_t{v.rapp} * 10 + int64_t{v.sx} * 3 + v.dx;
   cella.tipo = TipoCella::segnale;
-  cella.valore1 = basso16(int64_t{v.s1} * 10 + v.d1);
-  cella.valore2 = basso16(int64_t{v.s2} * 10 + v.d2);
-  cella.valore3 = basso16(int64_t{v.s3} * 10 + v.d3);
-  cella.valore4 = basso16(int64_t{v.rapp} * 10 + int64_t{v.sx} * 3 + v.dx);
+  cella.valore1 = basso16(primo);
+  cella.valore2 = basso16(secondo);
+  cella.valore3 = basso16(terzo);
+  cella.valore4 = basso16(quarto);
+  avvisa_avvolto(s, id, dove, "`s1` * 10 + `d1`", primo, cella.valore1);
+  avvisa_avvolto(s, id, dove, "`s2` * 10 + `d2`", secondo, cella.valore2);
+  avvisa_avvolto(s, id, dove, "`s3` * 10 + `d3`", terzo, cella.valore3);
+  avvisa_avvolto(s, id, dove, "`rapp` * 10 + `sx` * 3 + `dx`", quarto, cella.valore4);
   // A time written is changed in two ways; say so, since the author meant it.
   const int32_t scritto = v.tempo;
   if (v.tempo >= 1 && v.tempo <= 100) v.tempo = kTempoMinimo;
@@ -49,6 +71,8 @@
            "the " + dove + " has the `tempo` " + std::to_string(scritto) + ", which is raised to " +
                std::to_string(kTempoMinimo) + ": a time of 1 to 100 is stored as 101",
            {}, "give the time 0 for none, or 101 or more");
+  else
+    avvisa_avvolto(s, id, dove, "`tempo`", v.tempo, cella.tempo_segnale);
   s.origini.celle[static_cast<std::size_t>(c)].oggetto = id;
 
   const int64_t lati = (int64_t{v.sx} * 3 + v.dx) * 10;
@@ -57,6 +81,10 @@
     // A signal in the first 350 m has markers before cell 0: those are skipped.
     if (k < 0) break;
     s.percorso[static_cast<std::size_t>(k)].avviso = basso8(lati + m);
+    // `lati` is a multiple of ten: the markers all fit or all wrap, so one warning is enough.
+    if (m == 1)
+      avvisa_avvolto(s, id, dove, "the first approach marker, (`sx` * 3 + `dx`) * 10 + 1",
+                     lati + m, basso8(lati + m));
     annota_scrittura(s, k, &OrigineCella::avviso, id);
   }
   return {};
